The test that stops the server from inside its own listener calls does so only from OnRecv, although the interface gives the same promise for the other calls the worker makes. A Stop from OnConnect, OnDisconnect or one of the worker's log lines could hang or leave a client connected without this test failing. Please cover Stop from the same six calls that the release test uses, including a restart afterwards. The release test should also confirm that the client is closed when the server is released on the new-client log line.

StopFromInsideAListenerCallDoesNotWaitForItself installs a hook that calls server_->Stop() when e.kind == Ev::Recv, and in no other situation. The contract in qzcomm.h is wider than that. It says that Stop does not wait for the worker when it is called on that worker, and it lists OnRecv, OnConnect, OnDisconnect and the log lines the worker raises. So the test pins down one of several documented entry points.

Those entry points are not interchangeable. During OnRecv the worker is handling data from an established client. During OnConnect or the new-client line it has just taken a client in, and during the read failure line, the Disconnect line or OnDisconnect it is in the middle of dropping one. A Stop that lands there meets a different slot table and returns into a different part of the worker. I want each of these to be exercised, because a mistake in one of them would probably not show in the OnRecv case.

The release test already has what is needed. ReleaseCase names a call by its kind and, for a log line, by a piece of its text, and its instantiation holds six cases. The Stop test can run over the same six if that description is shared, so I turn it into CallCase and the fixture into InsideCallTest, and place both before the Stop test, which is now the first to use them.

The alternative is to leave ReleaseCase alone and write five more Stop tests by hand. That would repeat the connect, send and close steps in each one, and a new worker call would have to be added in two places. One list of cases for both tests means that they cannot drift apart.

Two pieces of logic in the release test are worth sharing as well. The first is how an event is matched to a case: the kind must be equal and, for Ev::Log, the text must contain logPrefix anywhere in the line. This becomes CallCase::Is, with the comment that explains why the whole line is searched. The release hook then asks k.Is(e) and otherwise keeps its order: late calls are counted first, and fired is exchanged only after a match.

The second piece is how the call is brought about. A client connects; for OnRecv it sends one byte; for the calls that belong to a drop it waits for OnConnect and then closes. I put this into ProvokeCall on the fixture. It uses Connect and not ConnectClient, because a server ended on the new-client line may never reach OnConnect, and ConnectClient would then wait until its deadline. ProvokeCall contains ASSERT macros, which leave only the helper itself, so both tests wrap it in ASSERT_NO_FATAL_FAILURE.

Whether the client has to leave is worked out today by comparing logPrefix with the string "new client". I make it a field, peerLeaves, set in the list of cases. It is true for OnDisconnect, the read failure line and the Disconnect line, and false for the other three. Stating it beside each case is easier to check than a condition that depends on one particular text.

Take the OnConnect case as an example. Under the present lines the event has kind Ev::Connect, the comparison with Ev::Recv is false, and Stop is not called until a byte arrives. Under the new lines Is returns true for that event, stopped changes from false to true, and Stop runs inside OnConnect. With the Disconnect case, the line for clientID=1 matches, while the line for clientID=0 that Stop itself raises does not contain the text "Disconnect clientID=1". Even a line that did match would find stopped already set.

The Stop test also needs a direct sign that Stop has returned. At present it waits for the two Disconnect lines, which says that the sockets were dropped but not that the call came back. A promise set right after server_->Stop() gives that sign, and the test waits for it with the usual kWait limit. The promise is held through a shared_ptr like the flag, because the hook stays installed after the test body has ended.

The expectations have to differ with peerLeaves. When the client is still connected, Stop drops it, so the line for client 1 must appear, the peer must see its connection closed and the count of Disconnect events must be 0, exactly as the OnRecv case demands today. When the client has already gone, the worker may be about to raise OnDisconnect for it at the moment Stop is called. The contract does not say whether that call still comes, so I do not make the test depend on either answer.

Some results hold in all six cases. The line for clientID=0 appears, IsConnected(0) gives 0, and GetConnectCount gives 0, since either Stop or the worker has emptied the only client slot. The last of these is a new check. The restart that follows stays as it is and becomes more valuable, because the new Start has to join a worker that was stopped at six different points and still return ERR_OK.

The release test gains one check from the shared field. It calls WaitPeerClosed only when the kind is neither Ev::Disconnect nor Ev::Log. For the new-client line the kind is Ev::Log, so the condition is false and nothing verifies that the client sees the close, although it is still connected. With !k.peerLeaves the condition is true for that case and the check runs. It should hold, because the release destroys an endpoint whose slot already contains that client, and the descriptor comparison at the end of the test relies on the same handle being closed.

What the tests are called does change. The Stop test becomes parameterised and moves from ServerTest to InsideCallTest, and the release test moves from ReleaseInsideTest to the same fixture, still under the prefix Calls and with the same case names. If a script or build rule selects either of them by its full name, it has to follow; that still has to be checked. The endpoint itself is not touched.

What has to be pinned down is therefore small and clear: from each of the six calls Stop returns, the listening socket and the client slot are empty, a client that was still there is closed without an OnDisconnect, and the endpoint can be started again. A Stop that tried to join its own worker would never set the promise, and the failure would carry the name of the call that caused it.

@@ -348,25 +348,67 @@
   EXPECT_LT(IndexOf(Ev::Recv, 2), IndexOf(Ev::Connect, 3));
 }
 
-TEST_F(ServerTest, StopFromInsideAListenerCallDoesNotWaitForItself) {
+// A listener call from inside which a test stops or releases the server.
+struct CallCase {
+  const char* name;
+  Ev kind;
+  const char* logPrefix; // for Ev::Log: the line whose OnLog is meant
+  bool peerLeaves;       // the call comes only once the client has gone away
+
+  // The text is searched for in the whole line, since some lines begin with the server's address
+  // and others, such as the read failure, do not.
+  bool Is(const Event& e) const {
+    return e.kind == kind && (kind != Ev::Log || e.bytes.find(logPrefix) != std::string::npos);
+  }
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class InsideCallTest : public ServerTest, public testing::WithParamInterface<CallCase> {
+protected:
+  // Connects a client and has it do what makes the server raise the case's call.
+  void ProvokeCall(SOCKET* client) {
+    // Connect is used and not ConnectClient, because a server ended on the new-client line may
+    // never reach OnConnect, for which ConnectClient would wait in vain.
+    *client = Connect();
+    ASSERT_NE(*client, INVALID_SOCKET);
+    if (GetParam().kind == Ev::Recv) {
+      ASSERT_TRUE(SendAllBytes(*client, "x"));
+    }
+    if (GetParam().peerLeaves) {
+      ASSERT_TRUE(listener_.WaitFor([&] { return listener_.Count(Ev::Connect) == 1; }));
+      ClosePeer(*client);
+    }
+  }
+};
+
+TEST_P(InsideCallTest, StopFromInsideAListenerCallDoesNotWaitForItself) {
+  const CallCase& k = GetParam();
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto returned = std::make_shared<std::promise<void>>();
   // The flag lets the hook stop the server just once, since the hook stays in place for the server
   // that is started again below.
-  listener_.hook = [this, stopped](const Event& e) {
-    if (e.kind == Ev::Recv && !stopped->exchange(true)) server_->Stop();
+  listener_.hook = [this, stopped, returned, k](const Event& e) {
+    if (!k.Is(e) || stopped->exchange(true)) return;
+    server_->Stop();
+    returned->set_value();
   };
   StartServer(0);
   const int references = SocketLayerReferences();
   SOCKET a;
-  ASSERT_EQ(ConnectClient(&a), 1);
-  ASSERT_TRUE(SendAllBytes(a, "x"));
-  // Stop runs on the worker here, not on this thread, so its log lines have to be waited for.
-  ASSERT_TRUE(listener_.WaitFor(
-      [&] { return listener_.HasLog(DisconnectLine(0)) && listener_.HasLog(DisconnectLine(1)); }));
-  EXPECT_TRUE(WaitPeerClosed(a));
+  ASSERT_NO_FATAL_FAILURE(ProvokeCall(&a));
+  // Stop runs on the worker here; one that waited for that worker would never return.
+  ASSERT_EQ(returned->get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(listener_.WaitFor([&] { return listener_.HasLog(DisconnectLine(0)); }));
+  if (!k.peerLeaves) {
+    // The client is still there, so Stop has to drop it.
+    ASSERT_TRUE(listener_.WaitFor([&] { return listener_.HasLog(DisconnectLine(1)); }));
+    EXPECT_TRUE(WaitPeerClosed(a));
+    // As with a Stop from outside, the client that is dropped gets no OnDisconnect.
+    EXPECT_EQ(listener_.Count(Ev::Disconnect), 0);
+  }
   EXPECT_EQ(server_->IsConnected(0), 0);
-  // As with a Stop from outside, the client that is dropped gets no OnDisconnect.
-  EXPECT_EQ(listener_.Count(Ev::Disconnect), 0);
+  EXPECT_EQ(server_->GetConnectCount(), 0);
 
   // The host goes on with it: a new Start joins the old worker first.
   ASSERT_EQ(server_->Start(nullptr, port_, nullptr, 0), ERR_OK);
@@ -410,18 +452,8 @@
   EXPECT_EQ(server_->GetConnectCount(), 1);
 }
 
-struct ReleaseCase {
-  const char* name;
-  Ev kind;
-  const char* logPrefix; // for Ev::Log: the line whose OnLog releases
-};
-
-void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
-
-class ReleaseInsideTest : public ServerTest, public testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(ReleaseInsideTest, ReleaseFromInsideAListenerCallLeavesNothingBehind) {
-  const ReleaseCase& k = GetParam();
+TEST_P(InsideCallTest, ReleaseFromInsideAListenerCallLeavesNothingBehind) {
+  const CallCase& k = GetParam();
   // This is taken before the server and the peer exist, so the count can return to it only when
   // both have given back all they opened.
   const int descriptors = OpenDescriptors();
@@ -439,10 +471,7 @@
       ++r->lateCalls;
       return;
     }
-    if (e.kind != k.kind) return;
-    // The text is searched for in the whole line, since some lines begin with the server's address
-    // and others, such as the read failure, do not.
-    if (k.kind == Ev::Log && e.bytes.find(k.logPrefix) == std::string::npos) return;
+    if (!k.Is(e)) return;
     // Listener calls made while the release below is running find fired already set and return, so
     // the server is released only once.
     if (r->fired.exchange(true)) return;
@@ -453,27 +482,13 @@
   };
   StartServer(0);
   const int references = SocketLayerReferences();
-  // Connect is used and not ConnectClient, because a release on the new-client line comes before
-  // OnConnect, for which ConnectClient would wait in vain.
-  SOCKET a = Connect();
-  ASSERT_NE(a, INVALID_SOCKET);
-  if (k.kind == Ev::Recv) {
-    ASSERT_TRUE(SendAllBytes(a, "x"));
-  }
-  // The drop cases need the client to go away first: OnDisconnect itself, the read failure line
-  // and the Disconnect line.
-  const bool peerLeaves =
-      k.kind == Ev::Disconnect || (k.kind == Ev::Log && std::string(k.logPrefix) != "new client");
-  if (peerLeaves) {
-    ASSERT_TRUE(listener_.WaitFor([&] { return listener_.Count(Ev::Connect) == 1; }));
-    ClosePeer(a);
-  }
+  SOCKET a;
+  ASSERT_NO_FATAL_FAILURE(ProvokeCall(&a));
   ASSERT_EQ(r->done.get_future().wait_for(kWait), std::future_status::ready);
   // The hook has already released the server, so TearDown must not see the pointer again.
   server_ = nullptr;
-  // In these two cases, OnConnect and OnRecv, the client is still open, so the release has to
-  // close the server's side of it.
-  if (k.kind != Ev::Disconnect && k.kind != Ev::Log) {
+  // A client that has not left is still open, so the release has to close the server's side of it.
+  if (!k.peerLeaves) {
     EXPECT_TRUE(WaitPeerClosed(a));
   }
   // The peer's own socket must be gone before the descriptors are counted, because the first count
@@ -502,13 +517,14 @@
 // read failure line, the Disconnect line and OnDisconnect. The worker must stop cleanly after each
 // of them.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, ReleaseInsideTest,
-    testing::Values(ReleaseCase{"OnConnect", Ev::Connect, ""}, ReleaseCase{"OnRecv", Ev::Recv, ""},
-                    ReleaseCase{"OnDisconnect", Ev::Disconnect, ""},
-                    ReleaseCase{"OnLogOfNewClient", Ev::Log, "new client"},
-                    ReleaseCase{"OnLogOfReadFailure", Ev::Log, "read  failed"},
-                    ReleaseCase{"OnLogOfDrop", Ev::Log, "Disconnect clientID=1"}),
-    [](const testing::TestParamInfo<ReleaseCase>& p) { return p.param.name; });
+    Calls, InsideCallTest,
+    testing::Values(CallCase{"OnConnect", Ev::Connect, "", false},
+                    CallCase{"OnRecv", Ev::Recv, "", false},
+                    CallCase{"OnDisconnect", Ev::Disconnect, "", true},
+                    CallCase{"OnLogOfNewClient", Ev::Log, "new client", false},
+                    CallCase{"OnLogOfReadFailure", Ev::Log, "read  failed", true},
+                    CallCase{"OnLogOfDrop", Ev::Log, "Disconnect clientID=1", true}),
+    [](const testing::TestParamInfo<CallCase>& p) { return p.param.name; });
 
 TEST_F(ServerTest, ServesClientsAboveDescriptor1024) {
   // A POSIX system gives out the lowest free number, so 1100 open sockets push those opened later
